In a run over several nodes, the collection errors of one vassal replace those that another vassal reported before it. The job then shows only part of what went wrong, and nothing says which node it happened on. Please keep the errors of every vassal, listing a text once and naming the vassal when it alone reported it. A failure without a message should count too, and the own vassal's collect reports should not give way to another node's. Errors about dead workers, undecodable vassal messages and baselines should also name the vassal. Single-node runs must stay as they are.

Each vassal sends the result of its collection to the master, and `handle_message` passes the errors and collect reports to `record_collect_errors`. That function assigns both: `sched().load_errors() = std::move(errors)` and `collect_report_ = std::move(reports)`. With one vassal this is right, because there is nothing to lose. With several, the second assignment discards what the first one stored.

The outcome and the errors therefore disagree. `note_collect_outcome` is called just before the errors are recorded, and it keeps the worst outcome over all vassals. The run is remembered as failed or partly failed, but the texts that explain why may already be gone.

Take two nodes, where vassal #0 reports errors "A" and "B" and vassal #1 then reports "A" and "C". Today `load_errors()` ends as "A", "C", and the job's error is "C". "B" is lost, and nobody can tell that "C" came from vassal #1. With the merge the list is "A", "vassal #0: B", "vassal #1: C", and the job's error is "vassal #1: C".

Simply appending would be the smallest step, but it suits this program badly. Every vassal collects the same tests, so a broken module normally fails on every node with the same text. Ten nodes would then give ten copies of it. A text should appear once, and the useful information is whether it is peculiar to one node.

So the rule is that an entry carries a vassal's name as long as that vassal alone has reported it. When another vassal reports the same text, the name is removed and the entry stays in its place. While only one vassal has been heard from, all of its errors are named, which is true at that moment. Which entries end up named does not depend on the order in which the vassals answer; only the order of the list does.

The merge needs to know who reported each earlier entry. A separate table would have to be a new member of `MasterSession`, and I want to leave the class declaration alone. The kept strings already hold the information: an entry is either the bare text or the text behind "vassal #n: ". Comparing against that form for every node number is enough, since the scheduler refuses vassal numbers outside the run's nodes. An `ends_with` check comes first, so names are only formatted for entries that could match.

One vassal may also report the same text twice. The second copy then equals the entry under its own name, so the name must stay, and only a different vassal may remove it. The merge therefore compares with the sender's own named form before it decides to replace anything. The list ends with that text once, still named.

A vassal can also fail without any message. `record_collect_errors` covers this today with "Load failure without error message", but only as the job's error, and only when the list it receives is empty. Once lists are merged, such a failure would vanish behind another vassal's entries. Over several nodes I therefore put that text into the vassal's list before merging, so it is named and deduplicated like any other error. Both uses share one constant.

The collect reports need a different treatment. They are opaque bytes here, so two of them cannot be joined. The own vassal's reports are the ones `wait_for_vassal` is documented to hand to the package, so they should always win. Another node's reports are only used while nothing non-empty is kept, which also means the first other vassal's reports survive a later one's until the own vassal answers.

The same lack of a name affects three other messages. The `workers_died` text is logged with `key.pretty()`, but the run's error is built from the bare text in `workers_died_`. An undecodable vassal message gives "Error deserializing vassal message: ..." with no number, and a bad baseline gets the context "deserializing vassal baseline". On several nodes, the first question in all three cases is which vassal is meant.

A small helper handles all of these. It returns the text with the vassal's pretty name in front when the run has more than one node, and the text unchanged otherwise. If vassal #1 of two gives up with "workers kept dying", the run's error is "workers kept dying" today and becomes "vassal #1: workers kept dying". With one node it stays "workers kept dying".

For one node the merge is skipped completely: the errors and reports go to `record_collect_errors` as they arrived, and are assigned as before. That keeps the list, the job's error and the reports identical there, including an empty list when the vassal gave no message. I decide by `parallel_config.total_nodes`, which is part of the configuration and so is known before any vassal answers.

`record_collect_errors` itself can keep its signature and its assignments, because over several nodes it receives the whole merged list. Its log line then counts everything kept so far instead of the latest vassal's share, and its last entry is the last of the merged list. Whatever prints `load_errors()` at the end of the run probably treats the entries as plain text, but it is worth checking that nothing parses them.

Tests should use two nodes and pin the example above, in both orders of arrival, checking the named entries, the shared one and the job's error. Further cases are a vassal that fails without a message after another one gave errors, reports from the other node arriving before and after the own vassal's, and the named `workers_died` error. A single-node test with a repeated error text should show that the list is stored exactly as it was sent.

@@ -2,7 +2,10 @@
 // tests, the CPU lists, one event step at a time, the hello replies and the
 // merging of coverage from workers, vassals and app processes.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,46 @@
 // How long the master may go between two event steps before the telemetry
 // watchdog reports it.
 constexpr auto WATCHDOG_INTERVAL = std::chrono::seconds(600);
+
+// Stands for the errors of a collection that failed without giving any.
+constexpr std::string_view NO_ERROR_MESSAGE = "Load failure without error message";
+
+// `text` as the master reports it for `vassal`: in a run over several nodes
+// with the vassal's name in front ("vassal #2: <text>"), else unchanged.
+std::string vassal_text(const hub::ClientKey& vassal, uint64_t nodes, std::string_view text) {
+  if (nodes < 2) return std::string(text);
+  return fmt::format("{}: {}", vassal.pretty(), text);
+}
+
+// Adds the collection errors of the vassal `from` to those `kept` from the
+// vassals heard before, in a run over several nodes. Every vassal collects
+// the same tests, so most errors come from all of them: a text is kept once,
+// at its first place. It carries a vassal's name while that vassal alone has
+// reported it, and loses the name once another one reports it too.
+std::vector<std::string> merge_collect_errors(std::vector<std::string> kept, std::vector<std::string> errors,
+                                              const hub::ClientKey& from, uint64_t nodes) {
+  // Whether `entry` is `text` under the name of one of the run's vassals.
+  auto is_named = [nodes](const std::string& entry, const std::string& text) {
+    if (!entry.ends_with(text)) return false;
+    for (uint64_t n = 0; n < nodes; ++n) {
+      if (entry == vassal_text(hub::ClientKey::vassal(n), nodes, text)) return true;
+    }
+    return false;
+  };
+  for (std::string& text : errors) {
+    std::string named = vassal_text(from, nodes, text);
+    bool found = false;
+    for (std::string& entry : kept) {
+      found = entry == text || entry == named || is_named(entry, text);
+      if (!found) continue;
+      // A repeat by the same vassal leaves its name on the entry.
+      if (entry != named) entry = std::move(text);
+      break;
+    }
+    if (!found) kept.push_back(std::move(named));
+  }
+  return kept;
+}
 }  // namespace
 
 size_t MasterSession::connected_vassals() const {
@@ -105,7 +148,8 @@
     }
     if (workers_died_) {
       // Nothing would run the tests the vassal's workers had: its own words
-      // end the run, not its disconnection.
+      // (over several nodes with its name in front) end the run, not its
+      // disconnection.
       error = live::Error::other(*workers_died_);
       break;
     }
@@ -318,31 +362,48 @@
     QUON_LOG_WARN(MASTER_LOG_TARGET, "Unexpected worker message type from {}", key.pretty());
     return {};
   }
+  const uint64_t nodes = config().parallel_config.total_nodes;
   auto msg = decode_vassal2sched(payload);
-  if (!msg)
-    return std::unexpected(
-        live::Error::other(fmt::format("Error deserializing vassal message: {}", msg.error().to_string())));
+  if (!msg) {
+    const std::string text = fmt::format("Error deserializing vassal message: {}", msg.error().to_string());
+    return std::unexpected(live::Error::other(vassal_text(key, nodes, text)));
+  }
   if (!msg->workers_died.empty()) {
     QUON_LOG_ERROR(MASTER_LOG_TARGET, "{}: {}", key.pretty(), msg->workers_died);
-    if (!workers_died_) workers_died_ = std::move(msg->workers_died);
+    if (!workers_died_) workers_died_ = vassal_text(key, nodes, msg->workers_died);
     return {};
   }
   std::vector<uint8_t>& notes =
       std::visit([](auto& c) -> std::vector<uint8_t>& { return c.collect_notes; }, msg->collected);
   if (!notes.empty() && !collect_notes_) collect_notes_ = std::move(notes);
+  // Over several nodes a vassal's errors join those of the vassals heard
+  // before it: a module may fail to load on one node only.
+  auto record_errors = [&](std::vector<std::string> errors, Bytes reports) {
+    if (nodes > 1) {
+      // A failure without a message must not vanish behind the others'.
+      if (errors.empty()) errors.emplace_back(NO_ERROR_MESSAGE);
+      errors = merge_collect_errors(std::move(sched().load_errors()), std::move(errors), key, nodes);
+      // The reports of two vassals cannot be joined: the own vassal's are
+      // the ones to keep, and until it sends some, the first that came.
+      const bool own = key == hub::ClientKey::vassal(vassal_number());
+      if (!own && collect_report_ && !collect_report_->empty()) reports = std::move(*collect_report_);
+    }
+    record_collect_errors(std::move(errors), std::move(reports));
+  };
   if (auto* tests = std::get_if<CollectedTestsMsg>(&msg->collected)) {
     if (tests->errors.empty() && tests->collect_reports.empty()) {
       note_collect_outcome(CollectOutcome::Succeeded);
     } else {
       note_collect_outcome(CollectOutcome::SucceededWithErrors);
-      record_collect_errors(std::move(tests->errors), std::move(tests->collect_reports));
+      record_errors(std::move(tests->errors), std::move(tests->collect_reports));
     }
     auto g = session_ref().lock();
     const env::Workspace* ws = g->inner().config.workspace ? &*g->inner().config.workspace : nullptr;
     if (ws != nullptr) {
       auto syncer = live::CoverageSyncer::create(*g, *ws);
       if (auto r = syncer->sync_baseline(tests->coverage, core::CompressType::Zstd); !r)
-        return std::unexpected(live::Error::from_infra(r.error()).context("deserializing vassal baseline"));
+        return std::unexpected(live::Error::from_infra(r.error())
+                                   .context(vassal_text(key, nodes, "deserializing vassal baseline")));
     }
     QUON_TRY(tsched_->update_tests(*tests, *g));
     // Tests to run: the own vassal forks its workers while this process
@@ -377,7 +438,7 @@
   } else {
     auto& errs = std::get<CollectErrors>(msg->collected);
     note_collect_outcome(CollectOutcome::Failed);
-    record_collect_errors(std::move(errs.errors), std::move(errs.collect_reports));
+    record_errors(std::move(errs.errors), std::move(errs.collect_reports));
   }
   sched().save_status();
   return {};
@@ -390,10 +451,12 @@
 }
 
 void MasterSession::record_collect_errors(std::vector<std::string> errors, Bytes reports) {
-  const std::string last = errors.empty() ? "Load failure without error message" : errors.back();
+  const std::string last = errors.empty() ? std::string(NO_ERROR_MESSAGE) : errors.back();
   QUON_LOG_ERROR(MASTER_LOG_TARGET, "Collection errors: {}, last={:?}", errors.size(), last);
   sched().status().result = tracer::to_u8(tracer::SpanResult::ERROR);
   sched().status().error = last;
+  // Over several nodes `errors` already holds what the vassals heard before
+  // reported (`merge_collect_errors`): nothing is lost here.
   sched().load_errors() = std::move(errors);
   collect_report_ = std::move(reports);
 }
